The fireworks shown over a won match do not move. The twelve sparks are placed in a ring above the ground at one fixed size and stay like that for as long as the object exists, so a win is marked by a cluster of still spheres.

The fireworks should play as a real burst. The sparks should fly out from the centre, slow down, sink, twinkle and burn out, and then the burst should start again. It should keep playing while game time is frozen, and a copied fireworks object should play as well.

`makeFireworks` builds a root at (0, 40, 60) and gives it twelve children called "Spark". Each child gets one local position, one local scale of 0.8 and a coloured sphere. Nothing in the builder attaches a behaviour that changes those values afterwards, so the object is a still picture of a burst. The template is registered from the mini game scene and from the game decision code as well as for the menu scene, so each of them gets the same motionless cluster.

The engine already offers what is needed: a component on the root whose `Update` moves the children. I put this component, `FireworksBurst`, in the anonymous namespace next to the builder, because no other code needs its name. The alternative is one component per spark, but then twelve clocks have to stay in step for a single burst. One component with a single `age_` keeps the sparks together by construction. `makeFireworks` attaches it after the loop, when all the sparks exist.

The resting layout that the builder computes today is still a good shape, so I keep it as the place each spark flies towards. The formula moves into a function of the spark's index, `reach`. I prefer this to recording the children's positions in `Awake`: if a fireworks object is copied in the middle of a burst, its sparks are already part of the way out, and recorded positions would give the copy a smaller burst. Computing from the index makes that mistake impossible. The component also needs a `clone` override, because the base `Component` cannot copy itself by default. The copy takes `age_` along and carries on from the same moment.

The motion depends on `t`, the age divided by a two-second cycle. The spread is one minus the square of `1 - t`, which is fast at first and slow at the end. The sink is four units times `t` squared, so it is felt mostly late in the burst. The size shrinks with `t` squared and is multiplied by a twinkle between 0.6 and 1, offset per spark so that they do not blink together. `repeat` keeps the age below two seconds, so `t` stays below one and the scale does not reach zero.

Take the spark with index 1. Today it sits at about (3, 2, 5.2) relative to the root with a scale of 0.8, at every moment. With the burst, it starts at (0, 0, 0) with a scale of about 0.59. One second in, `t` is 0.5 and the spread is 0.75, so the spark is at about (2.25, 0.5, 3.9) with a scale of about 0.44. Towards two seconds it approaches (3, -2, 5.2) and shrinks to almost nothing, and then the next burst begins at the centre.

Two timing details matter. A component gets its first `Update` only after the start sweep, so fireworks created late in a frame could be drawn once before they have moved. `Awake` therefore applies the pose for the current age, which also means the builder no longer has to set positions and scales itself. The other detail is the clock. A result is probably sometimes shown with the time scale at 0, and scaled time would then leave all the sparks piled up at the centre. I use `unscaledDeltaTime`, so the burst plays regardless of the time scale.

The root's name and position, the spark count, the names and the colours stay as they are, so code that finds or destroys the clone by name is unaffected. A test should instantiate the template, check that the sparks start at the centre, run sixty frames at the default frame time and compare one spark with the values above. It should also repeat this with the time scale at 0, and copy a running fireworks object to check that the copy keeps moving.

@@ -4,12 +4,51 @@
 
 #include "field/ChallengesEffects.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace {
+
+// Plays the burst over and over: the sparks (the object's children) fly out
+// from the centre, slow down, sink, twinkle and burn out. It runs on unscaled
+// time, so it also plays while the game's time is frozen.
+class FireworksBurst : public mvz::Component {
+public:
+    void Awake() override { pose(); }
+    void Update() override {
+        age_ = mvz::math::repeat(age_ + mvz::time().unscaledDeltaTime(), kBurstSeconds);
+        pose();
+    }
+    std::unique_ptr<mvz::Component> clone() const override { return std::make_unique<FireworksBurst>(*this); }
+
+private:
+    static constexpr float kBurstSeconds = 2.0f;
+    static constexpr float kSparkSize = 0.8f;
+    static constexpr float kSink = 4.0f;
+    static constexpr float kTwinkleRate = 6.0f;
+
+    // How far spark i flies from the centre, before it sinks.
+    static mvz::Vec3 reach(int i) {
+        const float angle = static_cast<float>(i) * 30.0f;
+        return mvz::math::forward(0.0f, angle) * 6.0f + mvz::Vec3(0.0f, (i % 3) * 2.0f, 0.0f);
+    }
+
+    void pose() {
+        const float t = age_ / kBurstSeconds;
+        const float spread = 1.0f - (1.0f - t) * (1.0f - t);
+        for (int i = 0; i < transform().childCount(); ++i) {
+            mvz::Transform* spark = transform().child(i);
+            const float twinkle = 0.6f + 0.4f * mvz::math::pingPong(age_ * kTwinkleRate + i * 0.35f, 1.0f);
+            spark->setLocalPosition(reach(i) * spread - mvz::Vec3(0.0f, kSink * t * t, 0.0f));
+            spark->setLocalScale(mvz::Vec3(kSparkSize * (1.0f - t * t) * twinkle));
+        }
+    }
+
+    float age_ = 0.0f;
+};
 
 // A burst of glowing sparks in the sky above the ground.
 mvz::GameObject* makeFireworks() {
@@ -19,12 +58,11 @@
     const mvz::Color colours[] = {{1.0f, 0.8f, 0.2f}, {1.0f, 0.35f, 0.2f}, {0.4f, 0.8f, 1.0f}};
     for (int i = 0; i < 12; ++i) {
         mvz::GameObject* spark = engine.createObject("Spark", root);
-        const float angle = static_cast<float>(i) * 30.0f;
-        spark->transform().setLocalPosition(mvz::math::forward(0.0f, angle) * 6.0f + mvz::Vec3(0.0f, (i % 3) * 2.0f, 0.0f));
-        spark->transform().setLocalScale(mvz::Vec3(0.8f));
         auto* renderer = spark->addComponent<mvz::MeshRenderer>(mvz::PrimitiveType::Sphere);
         renderer->setSharedMaterial(std::make_shared<mvz::Material>(colours[i % 3]));
     }
+    // Places and sizes the sparks, from its Awake on.
+    root->addComponent<FireworksBurst>();
     return root;
 }
 
